For an upright triangle, GetEnclosingRect can return a tilted rectangle that beats the level one by less than one percent, a difference that comes mostly from truncating corners to integers. When a hull edge runs parallel to an axis and its rectangle is at most two percent larger than the smallest, return that one, so that upright shapes get an upright rectangle. Otherwise, keep returning the smallest rectangle.

GetEnclosingRect builds one candidate rectangle per hull edge, measures it with QuadArea and lets any strictly smaller area replace the one it holds. The direction of the edge plays no part in that choice. For an acute triangle this is fragile: the rectangle on each side has exactly twice the triangle's area, so all three candidates should tie. The corners are integer points, though, so small truncation losses make the areas differ, and those losses pick the winner.

Take a triangle with corners (0,0), (100,0) and (50,100), assuming the hull starts along its base. The base gives the rectangle (0,0), (100,0), (100,100), (0,100) with area 10000. The two slanted sides work out to about 9949.5 and 9920 once their corners are truncated. The present comparison therefore ends on a tilted rectangle with corners near (50,100), (0,0), (80,-39) and (130,59), although the user has drawn a shape with a level base. With a two percent allowance the limit is about 10118, so the base's rectangle is returned instead.

I keep two choices while the edges are tried: the smallest rectangle overall, and the smallest among edges whose end points share an x or a y. The decision between them comes after the loop. Folding the allowance into the running comparison would be shorter, but the result could then depend on the order of the edges, because each accepted rectangle would shift the area that the next one is measured against. Preferring the axis-parallel edge only on an exact tie would not help either, since 10000 and 9920 are not equal. Both choices need the same replacement rule, so a small struct holds the area and corners and applies it once. Within each choice the earlier edge still wins a tie.

The allowance is relative because the second points on the perpendiculars lie only 100 units away and are truncated, so the error in their direction costs more area on a larger shape. Two percent covers the example above and stays small enough that a clearly tilted rectangle keeps its own orientation. A diamond with corners (50,0), (100,50), (50,100) and (0,50) has no edge parallel to an axis, so the second choice stays empty and the smallest rectangle is returned as before. If the smallest rectangle already lies on an axis-parallel edge, both choices hold the same rectangle and the result is unchanged.

Callers can notice a slightly larger area. One shape rule divides the largest quadrilateral's area by this rectangle's area, and that ratio can drop by just under two percent; its thresholds probably tolerate this, but that still has to be checked. A test should pin the upright triangle to its level rectangle, the diamond to a tilted one, and a shape whose axis-parallel candidate exceeds the allowance to the smallest rectangle.

@@ -19,6 +19,27 @@
 constexpr double kHullMinStep = 5.0;
 // Half a turn, as the rectangle search turns an edge's direction by a quarter.
 constexpr double kQuarterTurn = 1.5707963267948966;
+// An enclosing rectangle on an axis-parallel hull edge is preferred to the smallest one while its
+// area is at most this many times the smallest area.
+constexpr double kLevelRectSlack = 1.02;
+
+// The smallest rectangle offered so far, with its corners in order.
+struct RectChoice {
+    bool have = false;
+    double area = 0.0;
+    CInkPoint corners[4];
+
+    // Only a strictly smaller area replaces the rectangle held, so ties keep the earlier edge.
+    void Offer(double newArea, CInkPoint p0, CInkPoint p1, CInkPoint p2, CInkPoint p3) {
+        if (have && newArea >= area) return;
+        have = true;
+        area = newArea;
+        corners[0] = p0;
+        corners[1] = p1;
+        corners[2] = p2;
+        corners[3] = p3;
+    }
+};
 
 // The hull is closed, so its last point repeats the first and callers' n counts that repeat: a
 // triangular hull gives four points.
@@ -327,9 +348,8 @@
         return *m_enclosingRect;
     }
 
-    bool have = false;
-    double bestArea = 0.0;
-    CInkPoint best[4];
+    // The best rectangle over all edges, and over the edges parallel to an axis.
+    RectChoice smallest, level;
     // Each hull edge in turn is tried as one side of the rectangle.
     for (int t = 0; t + 1 < n; ++t) {
         const CInkSegment e{h[t], h[t + 1]};
@@ -374,18 +394,14 @@
         CInkPoint c4 = InkPerpendicularFoot(v, v2, h[maxOff]);
 
         double area = QuadArea(v, w, c3, c4);
-        // Only a strictly smaller area replaces the first edge's rectangle, so ties keep the
-        // earlier edge.
-        if (!have || area < bestArea) {
-            have = true;
-            bestArea = area;
-            best[0] = v;
-            best[1] = w;
-            best[2] = c3;
-            best[3] = c4;
-        }
-    }
-    m_enclosingRect = PolygonOf({best[0], best[1], best[2], best[3], best[0]});
+        smallest.Offer(area, v, w, c3, c4);
+        if (e.start.x == e.end.x || e.start.y == e.end.y) level.Offer(area, v, w, c3, c4);
+    }
+    // Truncated corners make equal rectangles differ slightly in area, as on the sides of an acute
+    // triangle; within the slack the axis-parallel edge wins.
+    const bool useLevel = level.have && level.area <= smallest.area * kLevelRectSlack;
+    const CInkPoint* c = useLevel ? level.corners : smallest.corners;
+    m_enclosingRect = PolygonOf({c[0], c[1], c[2], c[3], c[0]});
     return *m_enclosingRect;
 }
 
